The test for `move-device` with `--merge` can pass when the merge went wrong. It looks for fragments of the text listing. One holds only for a particular neighbouring line, and the other names no server, so a `Пульт1` left behind on srv-north, or one whose sub-devices were lost on the way, can go unnoticed. The test should establish that `Пульт1` is gone from srv-north, stands exactly once on srv-south, and has there precisely the sub-devices the two devices had between them before the move. Losing devices in a merge damages a plant's map, so this test must catch it.

`MergeWithTheFlagMergesTheDevices` runs the move with `--merge`, lists the map as text and searches that text for two fragments. Neither search asks the question the test is named for. The first requires that the listing does not contain the srv-north heading followed directly by `ДВИЛ-3` and then directly by `Пульт1`. The second requires that `Пульт1` followed by `Ввод` appears somewhere.

The first search is a negative check that depends on adjacency. Suppose the move leaves `Пульт1` on srv-north, and `ДВИЛ-3` has a sub-device `Канал1`. The listing then reads `ДВИЛ-3`, `Канал1`, `Пульт1`, the fragment does not occur, and `EXPECT_FALSE` is satisfied although the device never left. Any line printed between the two devices has this effect, and `ДВИЛ-3` probably does have sub-devices in the demo map.

The second search has the opposite weakness: it is too easily true. Its fragment holds no server name, so it cannot say where the device stands. The comment in the test already says that srv-south has a `Пульт1` of its own, and `Ввод` is probably that device's sub-device before anything is moved. If a faulty merge kept the srv-south device and dropped what came from srv-north, the listing would still show `Пульт1` with `Ввод` under it, and the check would pass. Only the exit code would be left to object, and a merge that loses data could well exit with 0.

Longer text fragments would be one way out, but they would spell out the whole branch and still depend on indentation and on the order of siblings. The command also prints the tree as JSON, where each node has a `name` and its `children`, and the file already includes the Qt JSON classes. So I prefer to walk that tree by name and compare the children of one exact node. The walk belongs in the fixture as `ListedChildren`, beside `Cli`, because the test needs it for several nodes both before and after the move. Each call runs the program again, which costs a few short processes but guarantees that the answer comes from the map on disk.

The walk must not bring back the same kind of silent success. If a name in the path is not found, returning an empty list alone would let a misspelt server satisfy the check that `Пульт1` is absent. `ListedChildren` therefore records a failure naming the missing step before it returns. It also expects exit code 0 from the listing, so output from a failed run is not taken for an empty tree.

For the expected result I take the sub-devices of both `Пульт1` nodes before the move and join them without duplicates. This says what a merge means without copying the demo plant's contents into the test. It only proves something if srv-north contributes a name that srv-south lacks, so the test first asserts that `Линия2` is on the first device and not on the second. Without that, a future change to the demo plant could make the comparison empty of meaning. Both lists are sorted before the comparison, since the order of siblings is not what this test is about.

With the faulty merge described above, srv-south's `Пульт1` lists only `Ввод`. The present search accepts that. The new comparison has `Линия2` in the expected list and not in the found one, so it fails and prints both. With a device left behind, the children of srv-north still include `Пульт1` whatever stands between it and `ДВИЛ-3`, and the new `EXPECT_FALSE` fails. A correct merge passes both.

One more outcome needs pinning down: two separate nodes called `Пульт1` on srv-south. The walk takes the first node of a given name, so it might look at only one of them. Requiring the count of that name among the server's devices to be exactly 1 covers this. The arguments of the move and the check of its exit code stay as they are, and since only the test's reading of the result changes, the program needs nothing.

@@ -103,6 +103,33 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    static QStringList Names(const QJsonArray &nodes)
+    {
+        QStringList names;
+        for (const auto &node : nodes)
+            names.append(node.toObject()[QStringLiteral("name")].toString());
+        return names;
+    }
+
+    // The names of the children of the node that path leads to, from the protocol down, as a fresh
+    // list --json of the map on disk gives them. A step that is not there fails the test, so that
+    // a misspelt name can't pass for a node without children.
+    QStringList ListedChildren(const QStringList &path) const
+    {
+        const TRun run = Cli({QStringLiteral("list"), QStringLiteral("--json"), Map()});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        QJsonArray nodes = QJsonDocument::fromJson(run.Out.toUtf8()).array();
+        for (const QString &name : path) {
+            const auto at = Names(nodes).indexOf(name);
+            if (at < 0) {
+                ADD_FAILURE() << "not in the list: " << name.toStdString();
+                return {};
+            }
+            nodes = nodes.at(at).toObject()[QStringLiteral("children")].toArray();
+        }
+        return Names(nodes);
     }
 
     // Makes each edit ({command, device, new name or server}) alone on a plant of its own, one
@@ -491,15 +518,31 @@
 
 TEST_F(CliTest, MergeWithTheFlagMergesTheDevices)
 {
+    const QString da = QStringLiteral("DA");
+    const QString north = QStringLiteral("[srv-north{...}]");
+    const QString south = QStringLiteral("[srv-south{...}]");
+    const QString device = QStringLiteral("Пульт1");
+    const QStringList fromNorth = ListedChildren({da, north, device});
+    const QStringList fromSouth = ListedChildren({da, south, device});
+    // The move has to bring something that srv-south lacks, or losing it would not show.
+    ASSERT_TRUE(fromNorth.contains(QStringLiteral("Линия2")));
+    ASSERT_FALSE(fromSouth.contains(QStringLiteral("Линия2")));
+
     // srv-south already has a device Пульт1, so without --merge this very move is refused, as the
     // test above shows.
     const TRun run = Cli({QStringLiteral("--merge"), QStringLiteral("move-device"), Map(),
                           QStringLiteral("[srv-north{...}].Пульт1"), QStringLiteral("srv-south")});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const TRun list = Cli({QStringLiteral("list"), Map()});
-    EXPECT_FALSE(list.Out.contains(QStringLiteral("[srv-north{...}]\n    ДВИЛ-3\n    Пульт1\n")));
-    EXPECT_TRUE(list.Out.contains(QStringLiteral("    Пульт1\n      Ввод\n")))
-        << list.Out.toStdString();
+    EXPECT_FALSE(ListedChildren({da, north}).contains(device));
+    // One device, not two of the same name side by side.
+    EXPECT_EQ(ListedChildren({da, south}).count(device), 1);
+    // It has the sub-devices of both; their order is not at issue here.
+    QStringList expected = fromNorth + fromSouth;
+    expected.removeDuplicates();
+    expected.sort();
+    QStringList merged = ListedChildren({da, south, device});
+    merged.sort();
+    EXPECT_EQ(merged, expected);
 }
 
 TEST_F(CliTest, AScriptReadsAndWritesTheMapOnce)
